The rules that connect an I/O buffer to its transceiver port are written out more than once. Both the port lookup and the cluster pass spell out how to find the driver of an output buffer, and the input and output branches of the port lookup each carry their own copy of the query and its trace. These copies can drift apart. The cluster pass also searches the clusters and the netlist before it finds out that the device data names no standard. State each shared rule once, and skip that useless search. Resulting standards and trace texts must stay the same.

The code answers one question in two places: which output terminal drives the data input of this output buffer? `required_io_standard` fetches the terminal for `HSSI_IPORT_IO_OUTPUT_BUFFER_DATA_IN`, takes its source if the terminal exists, and then requires that the source has an atom. `apply_io_cluster_standard` repeats the same three checks with the same port type and the same index 0. The two copies agree today, but nothing keeps them in agreement.

If someone changes the rule in one copy, for instance to look through another kind of terminal, the port lookup and the cluster pass start to disagree about which atom drives a buffer. The result would be a pad that one of them handles and the other misses, and nothing in the code would point at the cause. I therefore want this rule to exist once, as a small file-local function that returns the driver, or null when there is no usable one.

The second repetition is inside `required_io_standard`. The input branch and the output branch each build a port name, optionally trace a "Query IO_STD" line, and call `get_port_io_standards`. The two trace texts differ in one word, `iport` against `oport`. The rest of the query is the same, so it should be one piece of code that both branches use.

For the query I prefer a local lambda over another free function. It needs `buffer_atom`, `buffer_name`, the `debug` switch and `m_device_info`, all of which are in scope in that member function. A free function would take six or so parameters just to carry them. A private member function would need a declaration in the class header, and this cleanup has no reason to touch the class interface.

The direction word can be derived instead of passed. The code tests `is_io_ibuf()` first and `is_io_obuf()` second, so choosing `iport` when `is_io_ibuf()` holds and `oport` otherwise always matches the branch that is running. I keep the word as a `std::string`, because the trace already receives strings for its other `%s` arguments. For a buffer `tx0` whose driver port is `DOUT` on an atom of type `PMA`, the text is "Query IO_STD for tx0 (oport: DOUT on atom of type: PMA)" before and after.

One detail decides what the shared query returns. It is tempting to return just the first standard, or zero when the list is empty, since both branches end up using `standards.front()`. That would change the input search. The loop stops at the first load whose list is not empty, even if the first entry of that list is zero. A helper that returns a single value could not tell "no list" from "a list that starts with zero".

An example shows the difference. Suppose the first load lists {0, 7} and the second lists {9}. The present code sees a non-empty list at the first load, stores 0 and breaks, so the result is 0. With a single-value helper the search would go on to the second load and return 9. Returning the whole list by reference keeps the result at 0. In the ordinary case, where the first load lists nothing and the second lists {7, 9}, the result is 7 both ways.

The return type of the lambda has to be written out as a const reference. Without it, a lambda deduces a value type and would copy the vector on each query. I also keep `port_name` as a named local in both branches, so the string lives as long as the reference does, exactly as it does now. That way I do not have to rely on how the device information stores its lists.

The cluster pass has another awkwardness, namely its order of work. It collects the cluster ports, walks the netlist, fills the `buffers` set, and only then reads `get_io_cluster_io_standard()`. If that standard is zero, it returns and throws the set away. The value comes from `m_device_data` and depends on nothing that the walk finds, so it can be read at the very top.

Take a device data with a cluster standard of 0 and a netlist where one output buffer matches a recorded driver. Today the walk visits the atoms, inserts that buffer, and then returns without touching a pad. With the check at the start, the function returns immediately and no pad is touched either. With a cluster standard of 20, the check passes, the same buffers are collected, and each is handed to `apply_to_buffer_pads` with 20. So the outcome is equal in both cases, and only the wasted search goes away.

The match for fed elements is not duplicated, but it is the mirror image of the driver lookup, and its condition is the longest in the walk. It demands a source that is used as `HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT`, with an atom that is an input buffer. I give it a function of its own, which returns that input buffer or null. It accepts a null terminal, because `get_input_term_by_type` may find none, and the loop can then pass the result straight in.

What I leave alone matters as well. The cluster key for an output buffer is still built from the driver's element, `get_any_usage_as()` and its literal index, while the input side still asks `is_used_as`. That asymmetry may deserve a look some day, but aligning the two would change which buffers match, and this task promises unchanged results. The recorded ports also keep their explicit index, which the walk passes on to the terminal lookup.

The null cases deserve a check one by one. An output buffer without a data terminal, one whose terminal has no source, and one whose source has no atom all give a null driver. The port lookup then leaves `result` at zero, and the cluster walk inserts nothing before it reaches its `continue`. A fed terminal that is missing, undriven, or driven by something other than an input buffer's data output inserts nothing, as today.

Tests should pin down what could slip here. The first is the {0, 7} then {9} case, which must return 0. The second is the trace text for one input buffer and one output buffer, so that the direction word stays right. The third is a cluster connection that matches an output buffer, run once with a cluster standard of 0, where the cluster pass must leave the pads alone, and once with a real standard, where a free pad must take it. The existing tests already call `required_io_standard` for unlisted, unconnected and null buffers and expect 0, which covers the empty paths.

@@ -61,6 +61,23 @@
     return pad != nullptr ? pad : hssi_pad_of_location_assignment(CUT_ATOM_IO::get_pad_from_buffer(buffer_atom, false));
 }
 
+// The output terminal that drives an output buffer's data input; null when the input is missing or
+// undriven, or when the driver belongs to no atom.
+const CDB_ATOM_OTERM* output_buffer_driver(const CDB_ATOM_NODE* obuf_atom) {
+    const CDB_ATOM_ITERM* data = obuf_atom->get_input_term_by_type(HSSI_IPORT_IO_OUTPUT_BUFFER_DATA_IN, 0);
+    const CDB_ATOM_OTERM* driver = data != nullptr ? data->get_source() : nullptr;
+    return driver != nullptr && driver->get_atom() != nullptr ? driver : nullptr;
+}
+
+// The input buffer whose data output drives the terminal; null when the terminal is missing, undriven
+// or driven by anything else.
+const CDB_ATOM_NODE* feeding_input_buffer(const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
+    if (source == nullptr || !source->is_used_as(HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT)) return nullptr;
+    const CDB_ATOM_NODE* source_atom = source->get_atom();
+    return source_atom != nullptr && source_atom->is_io_ibuf() ? source_atom : nullptr;
+}
+
 }  // namespace
 
 // Without a chip entry the default standard is 0, so apply_io_standard then treats a pad whose
@@ -110,6 +127,18 @@
 
     DEV_IO_STANDARD_ENUM result{};
     const std::string buffer_name = short_path(buffer_atom);
+    // The query that both directions share. It returns the whole list instead of the first standard,
+    // because the search over an input buffer's loads goes on after an empty list but ends at a list
+    // that starts with zero.
+    const auto port_io_standards = [&](const std::string& port_name,
+                                       CDB_ATOM_NODE* port_atom) -> const std::vector<DEV_IO_STANDARD_ENUM>& {
+        if (debug) {
+            const std::string direction = buffer_atom->is_io_ibuf() ? "iport" : "oport";
+            hssi_debug_trace("Query IO_STD for %s (%s: %s on atom of type: %s)", buffer_name, direction, port_name,
+                             port_atom->get_atom_type_debug_string());
+        }
+        return m_device_info->get_port_io_standards(port_name, port_atom);
+    };
     if (buffer_atom->is_io_ibuf()) {
         const CDB_ATOM_OTERM* data = buffer_atom->get_output_term_by_type(HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT, 0);
         if (data != nullptr && cdb_is_connected(data, 1)) {
@@ -120,14 +149,9 @@
                 CDB_ATOM_NODE* port_atom = load->get_atom();
                 if (port_atom == nullptr) continue;
                 const std::string port_name = dsym_enum_to_string(load->get_port_type(), DSYM_STRING_NAME);
-                if (debug) {
-                    hssi_debug_trace("Query IO_STD for %s (iport: %s on atom of type: %s)", buffer_name, port_name,
-                                     port_atom->get_atom_type_debug_string());
-                }
                 // The lookup goes by port name and atom together, so loads without an atom have to
                 // be skipped above.
-                const std::vector<DEV_IO_STANDARD_ENUM>& standards =
-                    m_device_info->get_port_io_standards(port_name, port_atom);
+                const std::vector<DEV_IO_STANDARD_ENUM>& standards = port_io_standards(port_name, port_atom);
                 if (!standards.empty()) {
                     result = standards.front();
                     break;
@@ -137,17 +161,9 @@
     } else if (buffer_atom->is_io_obuf()) {
         // An output buffer has a single driver on its data input, so there is no search as for
         // input buffers: either that driver's port lists a standard or the result stays zero.
-        const CDB_ATOM_ITERM* data = buffer_atom->get_input_term_by_type(HSSI_IPORT_IO_OUTPUT_BUFFER_DATA_IN, 0);
-        const CDB_ATOM_OTERM* driver = data != nullptr ? data->get_source() : nullptr;
-        if (driver != nullptr && driver->get_atom() != nullptr) {
-            CDB_ATOM_NODE* port_atom = driver->get_atom();
+        if (const CDB_ATOM_OTERM* driver = output_buffer_driver(buffer_atom); driver != nullptr) {
             const std::string port_name = driver->get_port_symbol().cname();
-            if (debug) {
-                hssi_debug_trace("Query IO_STD for %s (oport: %s on atom of type: %s)", buffer_name, port_name,
-                                 port_atom->get_atom_type_debug_string());
-            }
-            const std::vector<DEV_IO_STANDARD_ENUM>& standards =
-                m_device_info->get_port_io_standards(port_name, port_atom);
+            const std::vector<DEV_IO_STANDARD_ENUM>& standards = port_io_standards(port_name, driver->get_atom());
             if (!standards.empty()) result = standards.front();
         }
     }
@@ -200,6 +216,11 @@
 // Works in three steps: collect the port pairs that the clusters allow, find the buffers whose
 // real connections match one of them, then apply the cluster standard to those buffers.
 void HSSI_DEFAULT_IO_STD_OP::apply_io_cluster_standard() {
+    // A device data without a standard for these cells leaves them to the port pass. This is asked
+    // first, so that neither the clusters nor the netlist are searched for buffers that get nothing.
+    const DEV_IO_STANDARD_ENUM io_standard = m_device_data->get_io_cluster_io_standard();
+    if (io_standard == DEV_IO_STANDARD_ENUM{}) return;
+
     // Inputs (by element) that an input buffer's data output feeds, and the outputs that drive an output
     // buffer's data input, within the I/O clusters.
     std::map<DEV_ELEMENT_ENUM, std::set<std::pair<DB_INPUT_PORT_TYPE, uint16_t>>> feeding_iports;
@@ -227,11 +248,10 @@
     for (CDB_ATOM_NODE_LIST_ITERATOR it = m_netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
         const CDB_ATOM_NODE* atom = *it;
         if (atom->is_io_obuf()) {
-            const CDB_ATOM_ITERM* data = atom->get_input_term_by_type(HSSI_IPORT_IO_OUTPUT_BUFFER_DATA_IN, 0);
-            const CDB_ATOM_OTERM* driver = data != nullptr ? data->get_source() : nullptr;
+            const CDB_ATOM_OTERM* driver = output_buffer_driver(atom);
             // The key must be built from the same three parts as the recorded one, whose index is
             // 0; the driver's own literal index takes that place here.
-            if (driver != nullptr && driver->get_atom() != nullptr &&
+            if (driver != nullptr &&
                 driving_oports.count(HINF_ELEMENT_OPORT_INFO(driver->get_atom()->get_element_enum(),
                                                              driver->get_any_usage_as(),
                                                              driver->get_literal_index())) != 0) {
@@ -244,20 +264,12 @@
         auto feeding = feeding_iports.find(atom->get_element_enum());
         if (feeding == feeding_iports.end()) continue;
         for (const auto& [port_type, port_index] : feeding->second) {
-            const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port_type, port_index);
-            const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
-            // The recorded pair describes a possible connection, so the netlist must confirm it:
-            // the source has to be the data output of an actual input buffer. That source buffer
-            // is collected, not the atom it feeds.
-            if (source != nullptr && source->is_used_as(HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT) &&
-                source->get_atom() != nullptr && source->get_atom()->is_io_ibuf()) {
-                buffers.insert(source->get_atom());
-            }
-        }
-    }
-    const DEV_IO_STANDARD_ENUM io_standard = m_device_data->get_io_cluster_io_standard();
-    // A device data without a standard for these cells leaves them to the port pass.
-    if (io_standard == DEV_IO_STANDARD_ENUM{}) return;
+            // The recorded pair describes a possible connection, so the netlist must confirm it.
+            // The input buffer that feeds the port is collected, not the atom it feeds.
+            const CDB_ATOM_NODE* ibuf_atom = feeding_input_buffer(atom->get_input_term_by_type(port_type, port_index));
+            if (ibuf_atom != nullptr) buffers.insert(ibuf_atom);
+        }
+    }
     // The same rules as in the port pass hold for each pad, so a user's standard survives here
     // too.
     for (const CDB_ATOM_NODE* buffer : buffers) apply_to_buffer_pads(buffer, io_standard);
